The power-up bar tests are hard to read at the points that matter. Collecting a pickup takes a bare true or false that says whether it is a weapon, and the reader must look up its meaning. The checks on how full a bar looks and where it stands reach through handles and components. In the stacking test, a missing bar would crash the run instead of failing the check. Please make these steps and checks say what they mean, and make a missing bar fail normally. Expected values, durations and tolerances stay as they are.

The fixture method Collect takes a PickupType, a bool isGun and a float duration. Its body is fine: it makes a Pickup, fills it in, hands it to hub->AddPickup and destroys the carrying object. The trouble is at the call sites, where Collect(PickupType::MachineGun, true, 10) says nothing about what true stands for. These tests are largely about the difference between weapon bars and the other timed bars, so the least readable argument is the one that carries the point of the case.

The flag is also easy to get wrong. Both bool and float accept each other's literals silently, so Collect(PickupType::Laser, 5, true) compiles. It sets isGun to true, because 5 converts to true, and timeToRemainActive to 1, because true converts to 1.0f. The author means a five-second laser and gets a one-second one, and the resulting failure points at the bar instead of at the call.

I want the call to name the sort of pickup. CollectWeapon(PickupType::Laser, 5) and CollectTimed(PickupType::Grinder, 2) each take a kind and a number of seconds, so there is no second scalar to swap. The words come from the tests themselves: one case is already named for a weapon that hides the other weapon bar and leaves the timed ones.

I consider two alternatives. A two-valued enum in place of the bool would stop the swap, but each call would grow by another qualified name next to PickupType. Deriving the flag from the kind inside the fixture would shorten the calls, but it would add a table of which kinds are weapons to the test code, and that table could drift from the real pickups. Two named methods keep the fact at the call, where the reader needs it.

The shared work still needs one home, so the three-argument Collect stays, but as a private member of the fixture. Each TEST_F body is a class derived from PowerUpsTest, so a test that tries to pass the flag directly does not compile. The bool then appears with a literal only in the two one-line wrappers, directly beside the names that explain it.

Collect also returns a Pickup&, and none of the calls in these tests uses it. The reference is a small trap as well: o.Destroy() has already marked the object, which leaves the scene at the end of the frame, so a test that kept the reference past the next Frame() would hold a removed component. I make the method return void. The order of AddPickup first and Destroy second stays, because the hub has to see the pickup while it is intact.

The checks have a similar problem. To ask how full the machine gun's bar looks, a test writes machineGun->barImage.Get()->localScale().x, and the first case keeps a separate fill pointer for the same purpose. The stacking case goes through gameObject().Get<UIRect>()->position.y. These chains describe how the bar is built, while the assertion is about the time left or the place in the stack. FillScale and StackOffset take a PickupType, as Shown does, and keep each chain in one place.

The stacking case has a sharper weakness too. Bar returns nullptr when the hub has no bar of that kind, and the case dereferences that result at once. If the hub stopped making the laser's bar, the test program would crash there, and the remaining cases would not report. Shown already treats a missing bar as an ordinary answer, so the two new accessors should do the same.

For a missing bar both return -1. That value cannot satisfy any of the checks that use them: the fill checks want 0.5 within 0.02, 1 within 0.01 or exactly 1, and the position checks want 0 or hub->barSpacing, which is 30 by default. So a missing laser bar, which is a null dereference under the present lines, becomes a comparison of -1 with 30 that fails and prints both numbers. I keep ASSERT_NE in the first case, because that test still dereferences bar for its icon and percentage.

With a bar present, the values read are the same ones. In the grinder case, the two-second bar after one second still has to show a scale near 0.5, and after a further 1.05 seconds it still has to be hidden with a scale of exactly 1. The only difference is that the fill object is looked up again after the bar hides, instead of through a pointer taken earlier. Bars are hidden and never removed, so the lookup by kind finds the same bar.

The reuse case needs one check on my side. It holds machineGun from the first pickup, and its fill checks now go by kind instead of through that pointer. The case already asserts that Bar(PickupType::MachineGun) equals machineGun before either fill check, so both routes lead to the same bar. I leave the pointer in place, because that identity and the unchanged timeToLive of 4 are what the case exists to pin down. The later pickup of 20 seconds must still not alter that duration.

No new case is needed, since the behaviour under test is not changing. What has to hold is that each call maps to the same flag as before: the grinder and the triforcater are collected with false, and the machine gun, the laser and the penetrator with true. The durations carry over number for number, including the 4 and the 20 in the reuse case. The existing assertions then guard the mapping themselves, because a weapon collected as a plain timed pickup would probably leave the other weapon's bar showing and break the check on the number of shown gun bars.

@@ -42,23 +42,24 @@
     recorder = &vehicle.Add<DisableRecorder>();
     Frame();
   }
-  /// A collected pickup of that kind, as the vehicle hands it to the hub.
-  Pickup& Collect(PickupType type, bool isGun, float duration) {
-    GameObject& o = scene().CreateObject("Pickup");
-    Pickup& p = o.Add<Pickup>();
-    p.type = type;
-    p.isGun = isGun;
-    p.timeToRemainActive = duration;
-    p.sprite = &o.Add<SpriteRenderer>();
-    p.sprite->sprite = &icon;
-    hub->AddPickup(&p);
-    o.Destroy();
-    return p;
-  }
+  /// Collects a weapon that lasts `seconds`: its bar replaces any other weapon's.
+  void CollectWeapon(PickupType type, float seconds) { Collect(type, true, seconds); }
+  /// Collects a timed power-up that is no weapon: its bar runs beside the others.
+  void CollectTimed(PickupType type, float seconds) { Collect(type, false, seconds); }
   PowerUpController* Bar(PickupType type) {
     for (auto& b : hub->currentPickups)
       if (b->type == type) return b.Get();
     return nullptr;
+  }
+  /// The horizontal scale of that kind's bar, its share of time left (1: full); -1 without a bar.
+  float FillScale(PickupType type) {
+    PowerUpController* b = Bar(type);
+    return b ? b->barImage.Get()->localScale().x : -1.0f;
+  }
+  /// Canvas pixels from the top of the stack down to that kind's bar; -1 without a bar.
+  float StackOffset(PickupType type) {
+    PowerUpController* b = Bar(type);
+    return b ? b->gameObject().Get<UIRect>()->position.y : -1.0f;
   }
   bool Shown(PickupType type) {
     PowerUpController* b = Bar(type);
@@ -74,30 +75,43 @@
   PowerUpTimerControllerHub* hub = nullptr;
   DisableRecorder* recorder = nullptr;
   Sprite icon;
+
+ private:
+  /// A collected pickup of that kind, as the vehicle hands it to the hub.
+  void Collect(PickupType type, bool isGun, float seconds) {
+    GameObject& o = scene().CreateObject("Pickup");
+    Pickup& p = o.Add<Pickup>();
+    p.type = type;
+    p.isGun = isGun;
+    p.timeToRemainActive = seconds;
+    p.sprite = &o.Add<SpriteRenderer>();
+    p.sprite->sprite = &icon;
+    hub->AddPickup(&p);
+    o.Destroy();
+  }
 };
 
 TEST_F(PowerUpsTest, ABarShrinksOverItsDurationThenSwitchesTheEffectOffAndHidesAtFull) {
-  Collect(PickupType::Grinder, false, 2);
+  CollectTimed(PickupType::Grinder, 2);
   PowerUpController* bar = Bar(PickupType::Grinder);
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->icon->sprite, &icon);
   RunSeconds(1);
-  GameObject* fill = bar->barImage.Get();
-  EXPECT_NEAR(fill->localScale().x, 0.5f, 0.02f);
+  EXPECT_NEAR(FillScale(PickupType::Grinder), 0.5f, 0.02f);
   EXPECT_TRUE(recorder->disabled.empty());
   RunSeconds(1.05f);
   EXPECT_FALSE(Shown(PickupType::Grinder));
-  EXPECT_EQ(fill->localScale().x, 1.0f);
+  EXPECT_EQ(FillScale(PickupType::Grinder), 1.0f);
   EXPECT_EQ(bar->percentage, 1.0f);
   EXPECT_EQ(recorder->disabled, (std::vector<PickupType>{PickupType::Grinder}));
   EXPECT_EQ(Events("powerup_off").size(), 1u);
 }
 
 TEST_F(PowerUpsTest, AWeaponHidesTheOtherWeaponBarSilentlyAndLeavesTheTimedOnes) {
-  Collect(PickupType::Triforcater, false, 10);
-  Collect(PickupType::MachineGun, true, 10);
+  CollectTimed(PickupType::Triforcater, 10);
+  CollectWeapon(PickupType::MachineGun, 10);
   RunSeconds(1);
-  Collect(PickupType::Laser, true, 5);
+  CollectWeapon(PickupType::Laser, 5);
   EXPECT_FALSE(Shown(PickupType::MachineGun));
   EXPECT_TRUE(Shown(PickupType::Laser));
   EXPECT_TRUE(Shown(PickupType::Triforcater));
@@ -110,33 +124,33 @@
 }
 
 TEST_F(PowerUpsTest, OneBarPerKindReusedFullWithTheDurationOfTheFirstPickup) {
-  Collect(PickupType::MachineGun, true, 4);
+  CollectWeapon(PickupType::MachineGun, 4);
   PowerUpController* machineGun = Bar(PickupType::MachineGun);
   RunSeconds(2);
-  Collect(PickupType::Penetrator, true, 4);
+  CollectWeapon(PickupType::Penetrator, 4);
   RunSeconds(3);
-  Collect(PickupType::MachineGun, true, 20);  // hidden by the penetrator, shown again
+  CollectWeapon(PickupType::MachineGun, 20);  // hidden by the penetrator, shown again
   EXPECT_EQ(Bar(PickupType::MachineGun), machineGun);
   EXPECT_EQ(hub->currentPickups.size(), 2u);
   EXPECT_TRUE(Shown(PickupType::MachineGun));
   EXPECT_EQ(ShownGunBars(), 1);
   EXPECT_EQ(machineGun->timeToLive, 4.0f);
   Frame();
-  EXPECT_NEAR(machineGun->barImage.Get()->localScale().x, 1.0f, 0.01f);
+  EXPECT_NEAR(FillScale(PickupType::MachineGun), 1.0f, 0.01f);
   RunSeconds(2);
-  Collect(PickupType::MachineGun, true, 4);  // the running weapon again: refilled
+  CollectWeapon(PickupType::MachineGun, 4);  // the running weapon again: refilled
   Frame();
-  EXPECT_NEAR(machineGun->barImage.Get()->localScale().x, 1.0f, 0.01f);
+  EXPECT_NEAR(FillScale(PickupType::MachineGun), 1.0f, 0.01f);
   EXPECT_TRUE(recorder->disabled.empty());
 }
 
 TEST_F(PowerUpsTest, ShownBarsStackWithoutGaps) {
-  Collect(PickupType::Grinder, false, 1);
-  Collect(PickupType::Triforcater, false, 10);
-  Collect(PickupType::Laser, true, 10);
+  CollectTimed(PickupType::Grinder, 1);
+  CollectTimed(PickupType::Triforcater, 10);
+  CollectWeapon(PickupType::Laser, 10);
   RunSeconds(1.1f);  // the grinder's bar has gone
-  EXPECT_EQ(Bar(PickupType::Triforcater)->gameObject().Get<UIRect>()->position.y, 0.0f);
-  EXPECT_EQ(Bar(PickupType::Laser)->gameObject().Get<UIRect>()->position.y, hub->barSpacing);
+  EXPECT_EQ(StackOffset(PickupType::Triforcater), 0.0f);
+  EXPECT_EQ(StackOffset(PickupType::Laser), hub->barSpacing);
 }
 
 }  // namespace
